Someone who works with one ERP database has to repeat --db or --conn on every command, because leaving both out selects the demo database. A forgotten option therefore gives an answer from demo data. Let the environment name the database instead: VELLOC_DB takes what --db takes, and VELLOC_CONN takes what --conn takes. A database named on the command line still wins. init and demo must ignore both variables, since they create and replace databases. When the variables are consulted, an empty one, or both set together, is a usage error. The main help should describe this.

The program has only two ways to name a database, --conn and --db, and the main help says that without either one the demo database velloc-demo.db in the current folder is used, created on first use. That default is right for a first try, but it is awkward for anyone who works with a real database. They must write the same option on every line, and when they forget it, they get an answer from the demo data instead of an error. An environment variable suits this need, because it can be set once for a shell or for the service that starts serve.

I want two variables, one for each option, so that the text keeps the meaning it already has. VELLOC_DB goes into options.database and VELLOC_CONN goes into options.connection. Every run function already receives options, so nothing after that point has to know where the text came from. A single variable would force me to guess whether its text is a file name or a connection string, and the program makes no such guess today.

CLI11 can bind an environment variable to an option directly with envname, and I considered that first. It does not fit here, because the check on connectionOptions uses option->count() to tell what was written on the line, and the next check refuses --conn together with --db. A value from the environment would probably be counted like a typed one. VELLOC_CONN in the shell and --db on the line would then end in "give either --conn or --db, not both", although the user has plainly chosen. I therefore read the environment myself, after both of those checks.

At that point the rule for precedence is simple. If options.connection or options.database holds text, the line has named a database and the environment is not consulted, not even to complain about it. If both are empty, the options were really absent, because an option written with empty text has already been refused by the loop above. The comment in that loop says that treating --db "" as absent would select the demo database. That becomes only half true, so it has to mention the environment's database as well.

The commands init and demo need separate treatment. Both create databases, and with --replace they recreate an existing file. If they followed VELLOC_DB, a user with VELLOC_DB=erp.db in the shell who runs demo --replace to get fresh demo data would recreate erp.db instead. For these two commands the target should be written on the line, so I leave the variables unread when *init or *demo is true. The cost is a small asymmetry: after demo, a plain ref in the same shell still goes to erp.db. The main help has to say that init and demo do not read the variables.

An empty variable needs a decision. Many programs treat it as unset, but here that would bring back the silent fall to the demo data, for example when a script passes on a shell variable that was never filled. The command line already refuses empty text with "is empty: name a database, or leave it out", so I refuse it here too, with advice that suits a variable: unset it. When both variables are set, there is no sensible order between them, so that is refused as --conn with --db is. I test for both first, so a pair in which one is empty gets the message about both.

Take VELLOC_DB=erp.db and the line ref cdefine3. Today the variable has no effect: options.connection and options.database are both empty when the command runs, and the default database velloc-demo.db is used. With the change, options.database is "erp.db" before runReference is called, exactly as if --db erp.db had been written. With --db other.db on the same line, options.database is already "other.db" and stays so.

Now take VELLOC_DB set to empty text and the same line. Today the demo database answers. With the change the command stops with "VELLOC_DB is empty: name a database, or unset it". The message goes through reportUsageError with the options and the command name, as the neighbouring checks do, so --json is handled in the same place as for them. The exit status for a usage error is 2.

The code needs std::getenv, so <cstdlib> joins the includes. The call runs on the main thread before runServe is reached, so it does not compete with the worker threads. The main help gets a sentence on the variables and one example. I do not put this in the help of --conn and --db themselves, because init and demo have those options too, and the text would be wrong there.

Tests should pin down that each variable selects its database, that --db and --conn each override either variable, and that an override works even when the environment is empty or contradictory. They should also check the two refusals, and that demo --replace leaves the file named by VELLOC_DB untouched. With neither variable set, the new code returns without touching options, so existing tests should keep their results as long as they run in an environment without these names.

@@ -1,6 +1,7 @@
 // velloc: does with TarnVelloc what an ERP screen does, against a database.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -179,13 +180,41 @@
   return false;
 }
 
+// The environment variables that name the database when the command line does not. Each takes the
+// same text as its option: --conn and --db.
+constexpr const char* kConnectionVariable = "VELLOC_CONN";
+constexpr const char* kDatabaseVariable = "VELLOC_DB";
+
+// Fills in the database from the environment. Call this only when the line names none, so that
+// --conn and --db always win. With neither variable set, the options stay as they are and the demo
+// database is used. Gives the message of a usage error when the variables name no single database.
+std::optional<std::string> databaseFromEnvironment(GlobalOptions& options) {
+  const char* connection = std::getenv(kConnectionVariable);
+  const char* database = std::getenv(kDatabaseVariable);
+  if (connection && database) {
+    return std::string("set either ") + kConnectionVariable + " or " + kDatabaseVariable +
+           " in the environment, not both";
+  }
+  const char* text = connection ? connection : database;
+  if (!text) return std::nullopt;
+  // An empty variable is refused like an empty --db: a script that passes on an unfilled variable
+  // should not get its answers from the demo database.
+  if (*text == '\0') {
+    return std::string(connection ? kConnectionVariable : kDatabaseVariable) +
+           " is empty: name a database, or unset it";
+  }
+  (connection ? options.connection : options.database) = text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "velloc: pick-lists and value checks of user-defined and free items, through TarnVelloc.\n"
       "With neither --conn nor --db, the demo database velloc-demo.db in this folder is used\n"
-      "(created on first use)."};
+      "(created on first use). To use another by default, set VELLOC_DB or VELLOC_CONN in the\n"
+      "environment, with the text --db or --conn takes; init and demo do not read them."};
   // Exactly one command is required. After a successful parse, get_subcommands().front() therefore
   // exists, and exactly one of the dispatch tests below is true.
   app.require_subcommand(1);
@@ -195,7 +224,8 @@
       "  velloc demo\n"
       "  velloc ref cdefine3 --match 华\n"
       "  velloc validate cdefine3 HD --json\n"
-      "  velloc --db erp.db free-ref cfree1 --inventory 01001");
+      "  velloc --db erp.db free-ref cfree1 --inventory 01001\n"
+      "  VELLOC_DB=erp.db velloc ref cdefine3");
 
   GlobalOptions options;
   std::vector<CLI::Option*> connectionOptions;
@@ -322,7 +352,8 @@
 
   for (const CLI::Option* option : connectionOptions) {
     // An option given with an empty text counts as written but holds "". For example, --db "" is
-    // refused here rather than treated as absent, which would select the demo database.
+    // refused here rather than treated as absent, which would select the database named by the
+    // environment, or the demo database.
     if (option->count() > 0 && option->as<std::string>().empty()) {
       return tarn::cli::reportUsageError(
           options, command, option->get_name() + " is empty: name a database, or leave it out",
@@ -334,6 +365,14 @@
     return tarn::cli::reportUsageError(options, command, "give either --conn or --db, not both",
                                        std::cout, std::cerr);
   }
+  // Both are empty only when neither option was written. init and demo do not read the environment:
+  // they create databases, and with --replace they would recreate the file VELLOC_DB names. Their
+  // target is therefore always the one on the line, or the default.
+  if (options.connection.empty() && options.database.empty() && !*init && !*demo) {
+    if (const auto problem = databaseFromEnvironment(options)) {
+      return tarn::cli::reportUsageError(options, command, *problem, std::cout, std::cerr);
+    }
+  }
   // serve is tested first, and its timeout is written back from the parsed number before the
   // server starts.
   if (*serve) {
